The members form can re-read its members after something else has changed them, and it should stay on the member shown. None of our tests covers that. Please add coverage for a member inserted from outside the form, because a regression would silently move the user to another record.

The private slots of TestMembers are editScripts and playGreeting with their data functions, plus the set-up and clean-up. None of them is about re-reading the store after an outside change. MemberForm has a public reloadMembers for that purpose, and its contract is to read the members again and stay on the member shown. It differs from a refresh, which probably goes back to the first record. It is also silent when reading fails, so a mistake there would give the user no hint.

The useful case is an insert that shifts the shown member. I move the form to the second member, John Doe, and insert a member through a separate model::MemberStore on the same folder, with the last name Abbott, which sorts ahead of the others. After reloadMembers the same member has to be third, so the status must read "Member: 3" and the first two boxes must still show John Doe. A form that kept the numeric position would stay on "Member: 2" with the wrong person, and one that jumped to the start would show "Member: 1". Inserting a name that sorts last would catch the jump to the start, but not the kept position.

The checks also need to prove that the form really read the store again. The shifted number already suggests it, and moving to the first record afterwards makes it explicit: the boxes must show Aaron Abbott at "Member: 1". Nothing in this sequence moves past an end or fails, so I also expect no beep and no message.

I considered extending the step scripts with an insert step and a reload step, but an outside writer is not something the form's user does, and it would complicate the notation for a single scenario. A separate slot keeps the sequence readable. All five values of the new member are filled in as text, the way a user would type them, so the insert does not depend on how the store treats missing values. If the insert fails, the store's error text is reported. I leave out the case where the shown member itself is deleted elsewhere, because the contract does not say which record should then be current.

@@ -30,6 +30,7 @@
     void editScripts();
     void playGreeting_data();
     void playGreeting();
+    void reloadKeepsMember();
 
 private:
     // QList::value gives nullptr for an index out of range instead of asserting.
@@ -246,5 +247,29 @@
     QCOMPARE(m_sound.played, played.isEmpty() ? QStringList() : QStringList(app.filePath(played)));
 }
 
+void TestMembers::reloadKeepsMember()
+{
+    run("N");
+    // A separate store stands for another writer that adds a member while the form is open.
+    model::Member added;
+    added.fname = "Aaron";
+    added.lname = "Abbott";
+    added.mailbox = "1005";
+    added.password = "1234";
+    added.attempts = "0";
+    QString error;
+    QVERIFY2(model::MemberStore(m_dir->path()).insert(added, &error), qPrintable(error));
+    m_form->reloadMembers();
+    // Abbott sorts first, so the member shown moves from the second place to the third.
+    const QLabel *status = m_form->findChild<QLabel *>("lblStatus");
+    QCOMPARE(status->text(), QString("Member: 3"));
+    QCOMPARE(box(0)->text() + u' ' + box(1)->text(), QString("John Doe"));
+    run("F");
+    QCOMPARE(status->text(), QString("Member: 1"));
+    QCOMPARE(box(0)->text() + u' ' + box(1)->text(), QString("Aaron Abbott"));
+    QCOMPARE(m_prompts.beeps, 0);
+    QCOMPARE(m_prompts.messages, QStringList());
+}
+
 QTEST_MAIN(TestMembers)
 #include "tst_members.moc"
